The tests for UserDataDirectory never name an existing directory, other than the root, that differs from the default. The trailing slash case uses the default's own path, so it would still pass if the reader dropped the configured value and fell back to the default. Please cover a configured directory outside the program directory, with and without a trailing slash, so that such a mistake is caught.

The comment above the table suite says that a missing or blank UserDataDirectory gives %DIR%UserData, and that a trailing slash is dropped unless the value is the root "/". The trailing slash case configures %DIR%UserData/ and expects %DIR%UserData, which is exactly the default. That check therefore accepts two different behaviours: the reader taking the value and cutting the slash, or the reader discarding the value and using the default. The root is a special case of its own, because its slash stays, so it says nothing about how an ordinary directory loses its slash.

The missing input is an existing directory whose path cannot be confused with the default. I make one called measurements beside the program directory and still let the program directory hold a "UserData" entry. The default is then available and would be a plausible wrong answer. If the temporary directory is /tmp/t, the value /tmp/t/measurements/ must give /tmp/t/measurements, while a reader that falls back gives /tmp/t/program/UserData. With the present slash case, both kinds of reader give the same text.

I considered another table row, but a row needs the named directory to exist before reading starts, and a directory that is not found ends reading. Whether the row's list of files can create a directory would have to be checked in the shared test code. The on-disk fixture already has a start helper that takes the program directory, the name of the user data entry and the text of the configuration file, so building on it is simpler. I derive a small fixture from UserDataDirectoryDefault, which reuses start and its checks and gives the configured cases a suite name that fits them.

There are two tests, one for the path as it stands and one for the same path followed by a slash. Keeping them apart means a failure shows whether the value was ignored or only the slash was handled wrongly. Each test gets its own fixture object, so neither needs to reset the program state or rewrite a configuration file left by an earlier pass. The expected text in both is the full path of measurements, so a leftover slash fails as clearly as a fallback does. The value is written as UTF-8, which the profile reader decodes when the bytes are valid UTF-8, so an unusual temporary path should be read correctly too.

Two comments have to follow. The opening comment describes a single fixture that checks the default, so it should also mention the one for a named directory. The comment above the table suite should say that its slash case uses the default's path and where a differing value is covered. Nothing in the program itself has to change: by the rules that comment already states, an existing directory is accepted and its trailing slash is dropped, so both tests should pass as the reader stands.

@@ -3,8 +3,9 @@
  * shared IniKeyTest and cover defaults for missing keys, out-of-range values that warn and reset
  * or end reading, and directory values that are trimmed, kept or refused. A fixture then builds a
  * real program directory on disk to check the default user data directory when the key is missing
- * or blank. The fixture writes the configuration file, points the program at that directory, and
- * requires InitFiles to succeed before InitINI runs.
+ * or blank, and a second fixture built on it checks an existing directory that the key names.
+ * Both write the configuration file, point the program at its directory, and require InitFiles to
+ * succeed before InitINI runs.
  */
 #include "config/IniKeyCase.h"
 
@@ -55,7 +56,9 @@
 // LogWindowInterval 0.05 instead ends reading and keeps its value. LogWindowBufferSize 4295967296
 // is refused rather than read modulo 2^32, which would give 1000000. For UserDataDirectory, a
 // missing or blank value gives %DIR%UserData, and a trailing slash is dropped unless the value is
-// the root "/". A directory that is not found ends reading, and the message names it.
+// the root "/". The trailing slash case names %DIR%UserData, which is also the default;
+// UserDataDirectoryConfigured below covers a directory that differs from it. A directory that is
+// not found ends reading, and the message names it.
 INSTANTIATE_TEST_SUITE_P(Software, IniKeyTest, ::testing::ValuesIn(kSoftwareCases), IniKeyCaseName);
 
 namespace {
@@ -119,4 +122,28 @@
     EXPECT_EQ(Settings().Software.UserDataDirectory, program + QStringLiteral("/UserData"));
 }
 
+// A directory named in the configuration file is taken instead of the
+// default, even though the program directory holds a "UserData" entry.
+class UserDataDirectoryConfigured : public UserDataDirectoryDefault {
+protected:
+    // Starts the program with `value` as the UserDataDirectory key.
+    void startWith(const QString& value) {
+        start(dir.mkdir(QStringLiteral("program")), QStringLiteral("UserData"),
+              "[Software]\nUserDataDirectory=" + value.toUtf8() + "\n");
+    }
+
+    // Lies beside the program directory, so its path cannot be mistaken for the default.
+    const QString measurements = dir.mkdir(QStringLiteral("measurements"));
+};
+
+TEST_F(UserDataDirectoryConfigured, IsTakenInsteadOfTheDefault) {
+    startWith(measurements);
+    EXPECT_EQ(Settings().Software.UserDataDirectory, measurements);
+}
+
+TEST_F(UserDataDirectoryConfigured, LosesItsTrailingSlash) {
+    startWith(measurements + u'/');
+    EXPECT_EQ(Settings().Software.UserDataDirectory, measurements);
+}
+
 } // namespace
